The report save tests do not cover the operator's save to a chosen path. They should check that a file already there survives unless overwriting was confirmed, that a confirmed overwrite holds the view and opens nothing, and that a report too large for the disk is refused. A mistake here could destroy an operator's file.

ReportSave has two ways to write the view into a file. Save picks a stamped name and moves on to a suffix when that name is taken; the check just before the HalfWayView comment shows this for a text report, whose opener gets the path of ReportName(ReportKind::Text, 2). SaveAs takes the path the operator chose and has no suffix to fall back on, so its replace argument alone decides whether an existing file survives. These tests do not call it, so if SaveAs ignored replace, they would still pass.

I put the new case beside the existing one about a foreign file, because it asks the same question of the other entry point. One file, chosen.csv holding "foreign", serves both halves. With replace false, SaveAs must throw EFCreateError and the bytes must still read "foreign". With replace true, the same path must end up holding "A\r\n" and the call must return "chosen.csv" without its directory. I check the exception type but not its message, since the declared contract promises only the type for this call.

Checking the view once at the end is enough for both calls. It must hold "A", an empty line and a single "file: chosen.csv saved.", so a refused save that wrongly confirmed itself would show up as extra lines. The opener must have no requests, because this save opens nothing, and the folder must list just chosen.csv, so a leftover temporary from either call fails the test.

SaveAs is also declared to respect the same free-space floor. The real file system test already builds a HugeView of space->available + 1 bytes, which cannot fit, but it tries only Save. Calling SaveAs there with a free name reuses that setup: it must throw EWriteError too, and the existing askedForFile check then covers both saves. HugeView is the safe choice here, because it refuses to write into a file even if the floor check were missing. The comment on askedForFile speaks of one save, so it has to speak of both.

@@ -184,6 +184,25 @@
     EXPECT_EQ(ReadFile(foreign.fileName()), "foreign");
     // The opener is given the _2 path, in parameters because the report is a text one.
     EXPECT_EQ(h.opener.requests.at(0).parameters, h.ReportPath(ReportName(ReportKind::Text, 2)));
+}
+
+TEST(ReportSave, chosenFileIsReplacedOnlyWhenTheOperatorConfirmedIt)
+{
+    ReceiverHarness h;
+    addLines(h.view, {"A"});
+    QFile foreign(h.ReportPath("chosen.csv"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("foreign");
+    foreign.close();
+
+    EXPECT_THROW(h.reports.SaveAs(foreign.fileName(), false), EFCreateError);
+    EXPECT_EQ(ReadFile(foreign.fileName()), "foreign");
+    EXPECT_EQ(h.reports.SaveAs(foreign.fileName(), true).toStdString(), "chosen.csv");
+    EXPECT_EQ(ReadFile(foreign.fileName()), "A\r\n");
+    // One confirmation, that of the second save; the operator's save opens nothing.
+    EXPECT_EQ(h.view.Lines(), (std::vector<std::string>{"A", "", "file: chosen.csv saved."}));
+    EXPECT_TRUE(h.opener.requests.empty());
+    EXPECT_EQ(entriesOf(h.reportFolder), QStringList{"chosen.csv"});
 }
 
 // A view of the lines A and B that, half way through writing itself into a file, lets the test
@@ -487,7 +506,8 @@
     HugeView view(space->available + 1);
     ReportSave reports(view, h.opener, h.clock, h.reportFolder);
     EXPECT_THROW(reports.Save(ReportKind::Text), EWriteError);
-    // askedForFile stays false, so the save is refused before any write into a file begins.
+    EXPECT_THROW(reports.SaveAs(h.ReportPath("chosen.txt"), false), EWriteError);
+    // askedForFile stays false, so both saves are refused before any write into a file begins.
     EXPECT_FALSE(view.askedForFile);
     EXPECT_TRUE(h.opener.requests.empty());
     EXPECT_EQ(entriesOf(h.reportFolder), QStringList());
